When FFmpeg fails while decoded frames are being fetched, the decoder stops fetching as if no frames were left, and the log says nothing. Log a warning with the error code and FFmpeg's description, so that missing video can be diagnosed. Normal ends of fetching stay silent.

receive_frames loops while avcodec_receive_frame returns 0 and discards whatever value ends the loop. That value can mean three different things: AVERROR(EAGAIN), where FFmpeg wants more input; AVERROR_EOF, where the decoder is fully drained; or a genuine failure. The present loop treats them alike. The function returns void, so a failure also cannot reach its caller, and someone looking at a frozen or missing picture has no trace of it.

I keep the return value in a local variable and check it after the loop. Anything other than the two expected codes gets one log_warn on log_target::kDecoder. The alternative is to return a Status from receive_frames, but that would alter its declaration and probably make decode fail for streams that it tolerates today. The decode loop branches on decode's result, so a diagnostics change should not affect it. A bare number such as FFmpeg's tag-based codes is hard to read, so a small helper adds the text from av_strerror. That function writes a generic description even for a code it does not know, so its own return value needs no handling. The text goes through text_of, like other FFmpeg strings that reach the log.

Suppose the call yields one frame and then AVERROR_INVALIDDATA, which is -1094995529. Today the frame goes to handle_frame, the loop ends and nothing is logged. With the check, the frame is handled in the same way, and then a warning reads "avcodec_receive_frame failed with code -1094995529 (Invalid data found when processing input)". If the second call gives AVERROR(EAGAIN) instead, both versions end silently, which matters because that is the ordinary end of fetching for a live stream.

The warning does not depend on discard, since a decoder failure is just as relevant while frames are being dropped. A persistently broken stream can produce a warning on each call; I accept that, because every occurrence is a real failure. A test should pin down that AVERROR(EAGAIN) and AVERROR_EOF log nothing, and that another negative code gives exactly one warning per call while frames received before it are still handled.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// FFmpeg's description of an error code, for log lines.
+std::string error_text(int code) {
+    char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text, so its result is not
+    // needed.
+    av_strerror(code, buffer, sizeof(buffer));
+    return text_of(buffer);
+}
+
 struct HwDeviceAttempt {
     AVHWDeviceType type;
     const char* name;
@@ -197,10 +206,17 @@
 }
 
 void VideoDecoder::receive_frames(bool discard, FrameSink& sink) {
+    int received = 0;
     // FFmpeg clears frame_ before refilling it, so a frame has to be dealt with before the next
     // turn of the loop.
-    while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
+    while ((received = avcodec_receive_frame(context_.get(), frame_.get())) == 0) {
         handle_frame(*frame_, discard, sink);
+    }
+    // EAGAIN (more input needed) and EOF (fully drained) are the normal ends of the loop. Any other
+    // code is a decoding failure, which is logged here because the caller is not told of it.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+        log_warn(log_target::kDecoder, "avcodec_receive_frame failed with code {} ({})", received,
+                 error_text(received));
     }
 }
 
